CWnd::DestroyWindow only works safely on the thread that created the window. It reads the handle without the mutex and calls the window layer directly, although the layer accepts a destroy request on the dialog's thread alone. The worker therefore has no dependable way to take a window down.

Let DestroyWindow be called from any thread. The window should still be destroyed on its own thread, and the caller should get true when this call destroyed it and false when the window is already gone. Calls on the window's own thread must behave as they do today.

DestroyWindow today tests m_hWnd and passes it straight to Layer().DestroyWindow. That is right on the thread that created the window, because the window layer's contract allows its operations on that thread only. The contract makes exceptions for MessageBox, SendToDialogThread and SendCloseRequest, and DestroyWindow is not one of them. A worker that calls CWnd::DestroyWindow therefore breaks the contract without any sign of it.

There is a second problem in the same function. m_hWnd is read without g_mapMutex, while OnWindowCreated sets it before taking the lock and OnWindowDestroyed clears it after releasing the lock. Another thread can thus read the handle while it is being written, or read a handle whose map entry has already been erased. Routing the call to the right thread does not help if the handle it starts from is unreliable, so both problems have to be solved together.

The layer already offers the transport I need. SendToDialogThread may be called from any thread, runs a task on the window's thread while the caller waits, and does not run the task if the window goes away first. What is missing is the knowledge of which thread a window belongs to. The map stores only a CWnd* for each handle. OnWindowCreated runs on the creating thread, so it is the natural place to record std::this_thread::get_id() beside the object pointer.

I could send every call through SendToDialogThread, since the layer promises to run the task at once when the caller is already on the dialog's thread. That would avoid storing a thread id, but it would change the sequence of layer calls for every existing caller, and a scripted layer may well record that sequence. Comparing the stored id keeps the direct call for the window's own thread. I also decide against SendCloseRequest, because it asks the dialog to cancel, and the dialog may handle that differently, whereas DestroyWindow has to destroy.

The map's value becomes a small struct with the object and its thread. The two lookups then have to read the object member, but they return the same results as before: FromHandlePermanent gives the object or null, and LiveHandleOf still compares pointers without following them. The thread id belongs in the map because the header is not to change and because the map is already the state that threads share under a mutex.

DestroyWindow takes a snapshot under the lock: the handle from m_hWnd and, if the map links that handle to this object, the creating thread. The lock has to be released before the layer is called. Destroying the window leads to OnWindowDestroyed, which takes the same non-recursive mutex. Holding the mutex would deadlock on the window's own thread, and it would also deadlock across threads while the caller waits for the task. For the snapshot to be consistent, OnWindowCreated must set m_hWnd inside the lock and OnWindowDestroyed must clear it there too. PostNcDestroy stays outside the lock, because an override may look up windows.

m_hWnd is a public member, so a control object may hold a handle that never went through OnWindowCreated. Such a handle has no map entry and therefore no recorded thread. I treat it as belonging to the calling thread, which gives the direct layer call that it gets today. Returning false there would be a change in behaviour that nobody asks for.

Time passes between the snapshot and the moment the task runs. The window may be destroyed in between, and its handle value may even be given to a new window of another object. The task therefore checks FromHandlePermanent(window) == this before it destroys anything, which is the same kind of check that the dialog's window services make after LiveHandleOf. It compares the pointer without following it. The result comes from a local bool that only the task sets, so a task that never runs, or that finds the window gone, gives false.

Take a window with handle 0x50 created on thread 1. If thread 2 calls DestroyWindow today, thread 2 itself calls Layer().DestroyWindow(0x50), against the contract. With the new code thread 2 finds thread 1 in the map entry, hands the task over and waits. Thread 1 then destroys 0x50, and thread 2 returns true. If thread 1 calls, the recorded id equals its own, so it calls Layer().DestroyWindow(0x50) directly and returns that result, as it does now. If m_hWnd is null, both versions return false without calling the layer.

The forwarded call blocks, so the window's thread must not be waiting for the worker at that moment without serving hand-overs. The same condition applies to every use of SendToDialogThread. A derived class that overrides DestroyWindow would run its own part on the caller's thread, so any such override probably deserves a look before a worker calls it. The destructor keeps its direct call: by then the derived parts of the object are gone, and destroying an object whose window is still live remains a matter for the window's own thread.

A test should create a window on one thread, call DestroyWindow on another, and check that the layer's DestroyWindow ran on the first thread and that the call returned true. A second case should remove the window before the queued task is served, then give the same handle to another object, and expect false with the new window untouched. A third should call on the creating thread and check that SendToDialogThread is not used. It is also worth checking that an override of PostNcDestroy can still call FromHandlePermanent and sees a null m_hWnd.

@@ -1,23 +1,33 @@
 /*
  * Links window handles to their objects and delivers messages through the message maps.
- * OnWindowCreated enters the pair in a shared map and OnWindowDestroyed removes it, and the
- * lookups from other threads take the same mutex. OnMessage searches from the most derived class's
+ * OnWindowCreated enters the object and its thread in a shared map and OnWindowDestroyed removes
+ * them, and the lookups from other threads take the same mutex. DestroyWindow may be called on any
+ * thread and hands the work to the window's own. OnMessage searches from the most derived class's
  * map towards the root.
  */
 #include "ui/framework/wnd.h"
 
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace mirelune::ui {
 
 namespace {
 
-// Window to object, for the windows that exist. The worker asks which window
-// an object has; only the dialog's thread adds and removes.
+// What the map knows of a window: its object, and the thread that created it, which is the only
+// one that may destroy it.
+struct WindowLink {
+  CWnd* object = nullptr;
+  std::thread::id thread;
+};
+
+// Window to object and thread, for the windows that exist. The worker asks which window
+// an object has; only the dialog's thread adds and removes. The mutex also guards the changes
+// of m_hWnd that go with an entry.
 std::mutex g_mapMutex;
-std::unordered_map<WindowHandle, CWnd*>& PermanentMap() {
-  static std::unordered_map<WindowHandle, CWnd*> map;
+std::unordered_map<WindowHandle, WindowLink>& PermanentMap() {
+  static std::unordered_map<WindowHandle, WindowLink> map;
   return map;
 }
 
@@ -39,8 +49,32 @@
 }
 
 bool CWnd::DestroyWindow() {
-  if (m_hWnd == nullptr) return false;
-  return Layer().DestroyWindow(m_hWnd);
+  WindowHandle window = nullptr;
+  // A handle without an entry in the map counts as the calling thread's own.
+  std::thread::id creator = std::this_thread::get_id();
+  {
+    // The lock ends before the layer is called, because destroying the window leads to
+    // OnWindowDestroyed, which takes the mutex itself.
+    std::lock_guard lock(g_mapMutex);
+    window = m_hWnd;
+    auto found = PermanentMap().find(window);
+    if (found != PermanentMap().end() && found->second.object == this) {
+      creator = found->second.thread;
+    }
+  }
+  if (window == nullptr) return false;
+  if (creator == std::this_thread::get_id()) return Layer().DestroyWindow(window);
+
+  // Another thread's window: that thread destroys it while this one waits.
+  bool destroyed = false;
+  Layer().SendToDialogThread(window, [this, window, &destroyed] {
+    // The window may have gone before the task was served, and its handle may already belong to
+    // another object.
+    if (FromHandlePermanent(window) != this) return;
+    destroyed = Layer().DestroyWindow(window);
+  });
+  // Still false when the task was not run.
+  return destroyed;
 }
 
 int CWnd::MessageBox(std::string_view textUtf8, std::string_view captionUtf8, uint32_t type) {
@@ -50,23 +84,25 @@
 CWnd* CWnd::FromHandlePermanent(WindowHandle window) {
   std::lock_guard lock(g_mapMutex);
   auto found = PermanentMap().find(window);
-  return found == PermanentMap().end() ? nullptr : found->second;
+  return found == PermanentMap().end() ? nullptr : found->second.object;
 }
 
 // Compares the pointer without following it, so asking about an object that no longer exists is
 // allowed and gives null.
 WindowHandle CWnd::LiveHandleOf(const CWnd* object) {
   std::lock_guard lock(g_mapMutex);
-  for (const auto& [window, owner] : PermanentMap()) {
-    if (owner == object) return window;
+  for (const auto& [window, link] : PermanentMap()) {
+    if (link.object == object) return window;
   }
   return nullptr;
 }
 
 void CWnd::OnWindowCreated(WindowHandle window) {
+  // The layer calls this on the thread that creates the window. Handle and entry are set under one
+  // lock, so that DestroyWindow on another thread finds both or neither.
+  std::lock_guard lock(g_mapMutex);
   m_hWnd = window;
-  std::lock_guard lock(g_mapMutex);
-  PermanentMap()[window] = this;
+  PermanentMap()[window] = WindowLink{this, std::this_thread::get_id()};
 }
 
 bool CWnd::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
@@ -96,10 +132,10 @@
     // would otherwise deadlock.
     std::lock_guard lock(g_mapMutex);
     PermanentMap().erase(m_hWnd);
+    // Cleared after the erase, which needs the handle, and under the same lock, for DestroyWindow
+    // on another thread. PostNcDestroy then sees an object without a window.
+    m_hWnd = nullptr;
   }
-  // Cleared after the erase, which needs the handle, and before PostNcDestroy, which then sees an
-  // object without a window.
-  m_hWnd = nullptr;
   PostNcDestroy();
 }
 
